A WideString can hold a null unit inside its text, because its length comes from its pointers and not from a search. Appending such a string drops everything from that unit on, so joined text and the output of ReplaceAllText silently lose content, even from the middle. Equality ignores whatever follows the unit, and ReplaceAllText treats a find text that begins with one as empty. Appending a WideString, comparing with == and replacing should work on the whole stored text. Plain pointer arguments should still end at their first null unit, and strings without inner null units should behave as before.

WideString knows its length from m_begin and m_end, so a null unit inside the text is just another stored unit. Some operations do not respect that. Append(const WideString&) hands other.m_begin to the pointer overload, and the stored length is lost at that call. The pointer overload builds a temporary from the bare pointer, and that temporary ends at the first null unit. The existing comment says so openly, but nothing in the signature warns a caller who passes a complete string object.

Such strings are not far-fetched. The constructor that takes a count copies that many units without looking for a zero, and names from the network or a profile arrive through Utf8ToWide, which takes a begin and an end pointer. A zero byte in that input probably ends up as a zero unit in the result. The scoreboard then passes a name to PrependWideText with a "$" in front, and the localised text code runs ReplaceAllText on its result, so both joining paths are in real use.

Take a string "ab" in a buffer of exactly 3 units, and append a string holding the three units c, 0, d. Today the temporary holds only "c", so length is 1. The spare room is 0, ReserveCopy is asked for 3 + 1 = 4, and the result is "abc" with a Length of 3. With the stored length used, length is 3, ReserveCopy is asked for 3 + 3 = 6, and the result holds a, b, c, 0, d with a Length of 5.

Replacement suffers more, because the loss falls in the middle. ReplaceAllText probably assembles its result by appending the piece before each match, then the replacement, then the tail. With the text a, 0, b, x, c, the find text "x" and the replacement "y", the first piece is a, 0, b, but only "a" survives today. The result is then "ayc", which is neither the full text nor a clean cut at the null unit. Once Append honours the length, the result is a, 0, b, y, c.

The natural fix is to reverse which overload does the work. Append(const WideString&) has the length, so it should hold the growth and copy logic. The pointer overload can wrap its argument in a WideString and pass that on. This keeps the pointer rule intact, since the temporary still ends at the first null unit, and it leaves one copy of the growth logic. An alternative is to have ReplaceAllText copy units itself, but then Append and the join helpers would still lose text, and the cause would remain.

Self-append needs care, because the string overload no longer works from a temporary. On the growing path, larger is a separate object, and other is only read until Swap runs, so other may be this very string. On the in-place path, the present memcpy copies length + 1 units to bring the terminator along. For a string appended to itself, the last source unit is also the first destination unit, and memcpy does not allow overlapping ranges.

Copying exactly length units and writing the terminator separately removes that overlap. Suppose "ab" sits in a buffer of 8 units and is appended to itself. The source is units 0 and 1, the destination is units 2 and 3, and the two ranges only touch. Then m_end advances by 2 and m_end[-1] = 0 writes unit 4. Because length is read before anything is written, it does not matter that other.Length() would change along with m_end.

The rule about the shared empty array must hold as well. Appending an empty string still has a length of 0, so the copy and the terminator write are both skipped. The new write of m_end[-1] therefore has to stay inside the length != 0 block. A non-empty append to a default-constructed string finds no spare room and takes the growing path, so the shared array is not written there either.

Equality has the same blind spot. Both operators call CompareWideText with bare pointers, which gives it no length to go by. A string holding a, b, 0, c therefore equals "ab" today. Keeping the tail in Append while == cannot see it would be awkward, and it would also let a test of the joined text pass when the tail is wrong. Comparing lengths first and then the units gives 4 against 2 in this case, so the answer becomes false.

I want both operators to follow one rule. If only the WideString version changed, a, b, 0, c would differ from WideString(u"ab") and still equal the literal u"ab", which nobody would expect. The pointer version can measure its argument with WideTextLength and share the same check. For equality, std::memcmp over the units is sufficient, since the order of differing units does not matter.

CompareWideText itself should stay as it is. It takes two pointers, its header describes a unit-by-unit result of -1, 0 or 1, and the fuzz test uses it on Text() with an explicit exemption for input that contains a zero byte. Its comment does deserve a sentence saying that it stops at the first null unit, because == now answers a slightly different question.

ReplaceAllText needs one correction of its own. Its guard against an empty find text calls find.IsEmpty(), which tests only whether the first unit is zero. A find text consisting of a single null unit therefore counts as empty, and the function returns an unchanged copy. The guard exists to prevent a match that does not advance, and that happens only when the length is 0. Testing find.Length() == 0 states this exactly, and FindWideText takes both ends of the pattern, so it can probably match null units as it stands.

Callers that never store an inner null unit should notice nothing. The growth request keeps its formula, the old text plus terminator plus the appended length, so for them the resulting capacity is unchanged. A caller that builds strings from zero-padded buffers with too large a count would now carry that padding into a joined string, and would see inequality where it saw equality. I consider that the honest result of the count it passed, but such call sites still have to be checked.

Tests should build strings with the counted constructor, because a literal passed as a pointer cannot express the case. They should pin the Length and every unit after appending c, 0, d to "ab", both with and without spare room, and the a, 0, b, y, c replacement. A find text of one null unit, inequality in both operators, and self-append within reserved room also need cases. An empty string appended to a default-constructed one should still report IsSharedEmpty(), and a pointer argument with an inner null unit should still be cut there.

@@ -5,6 +5,10 @@
  * builds a larger copy, appends to that, then swaps, so the old buffer is released when the
  * temporary dies. Default-constructed strings share one static terminator, which writes and
  * releases must both avoid.
+ *
+ * The length comes from the pointers, so a null unit may also stand inside the text. Appending a
+ * WideString, comparing two for equality and replacing go by that length and keep such units.
+ * Text passed as a single pointer ends at its first null unit, and ToNarrow stops there too.
  */
 #include "Core/WideString.h"
 
@@ -101,16 +105,24 @@
 
 void WideString::Append(const char16_t* text)
 {
-    // A temporary copy lets a string append its own text.
-    WideString copy(text);
-    std::size_t length = copy.Length();
+    // A bare pointer has no length, so its text ends at the first null unit. The temporary copy
+    // also lets a string append part of its own text, which writing in place would overwrite.
+    Append(WideString(text));
+}
+
+void WideString::Append(const WideString& other)
+{
+    // Goes by the stored length, so null units inside other are appended like any others. Read
+    // before anything is written, because other may be this very string.
+    std::size_t length = other.Length();
     if (static_cast<std::size_t>(m_capacityEnd - m_end) < length)
     {
         // The count passed already includes the terminator, which leaves one unit spare: "ab" plus
         // "cde" asks for 3 + 3 = 6 and gets 7 units, of which 6 are used. The nested Append
         // therefore always finds room and does not grow again.
         WideString larger = ReserveCopy(*this, static_cast<std::size_t>(m_end - m_begin) + length);
-        larger.Append(copy);
+        // Only larger is written until the swap, so other is still whole even if it is this string.
+        larger.Append(other);
         Swap(larger);
         return;
     }
@@ -118,17 +130,13 @@
     // empty array.
     if (length != 0)
     {
-        // Starts on the old terminator and copies one unit more than the length, which brings the
-        // new terminator along.
-        std::memcpy(m_end - 1, copy.m_begin, (length + 1) * sizeof(char16_t));
+        // Starts on the old terminator. The new one is written separately: when a string appends
+        // itself, its own terminator is the first unit overwritten, and copying that unit as well
+        // would make the two ranges overlap.
+        std::memcpy(m_end - 1, other.m_begin, length * sizeof(char16_t));
         m_end += length;
-    }
-}
-
-void WideString::Append(const WideString& other)
-{
-    // Goes through the pointer form, so only the text before the first null unit is appended.
-    Append(other.m_begin);
+        m_end[-1] = 0;
+    }
 }
 
 void WideString::AppendChar(char16_t c)
@@ -203,16 +211,30 @@
     }
 }
 
+namespace
+{
+// Compares the whole stored text, so units after an inner null unit count as well: the four units
+// 'a', 'b', 0, 'c' differ from "ab".
+bool HasSameUnits(const WideString& a, const char16_t* b, std::size_t bLength)
+{
+    return a.Length() == bLength && std::memcmp(a.Text(), b, bLength * sizeof(char16_t)) == 0;
+}
+} // namespace
+
 bool operator==(const WideString& a, const WideString& b)
 {
-    return CompareWideText(a.Text(), b.Text()) == 0;
-}
-
+    return HasSameUnits(a, b.Text(), b.Length());
+}
+
+// The pointer's text ends at its first null unit, so a string with an inner null unit never
+// equals it.
 bool operator==(const WideString& a, const char16_t* b)
 {
-    return CompareWideText(a.Text(), b) == 0;
-}
-
+    return HasSameUnits(a, b, WideTextLength(b));
+}
+
+// Stops at the first null unit, having no lengths to go by. Two strings that differ only after an
+// inner null unit therefore give 0 here although operator== tells them apart.
 // Orders by code unit value, not by code point: surrogates start at 0xD800, so a character above
 // U+FFFF sorts before U+E000. A shorter text sorts before any longer one it begins.
 int CompareWideText(const char16_t* a, const char16_t* b)
@@ -258,8 +280,10 @@
 
 WideString ReplaceAllText(const WideString& text, const WideString& find, const WideString& replacement)
 {
-    // An empty find text would match forever without advancing.
-    if (find.IsEmpty())
+    // An empty find text would match forever without advancing. The length decides, because IsEmpty
+    // looks at the first unit alone and would also turn away a find text that begins with a null
+    // unit.
+    if (find.Length() == 0)
     {
         return WideString(text);
     }
@@ -285,6 +309,8 @@
     return result;
 }
 
+// In the three joining functions below, a WideString is taken whole, inner null units included,
+// while a pointer's text ends at its first null unit.
 WideString PrependWideText(const char16_t* text, const WideString& string)
 {
     WideString result(text);
